The row and dialog tests feed titles, categories and file names only with text full of tags. A tool tip that escapes every text would pass them, yet show "Tom &amp;amp; Jerry" for the title "Tom &amp; Jerry". The video, queue and history rows and the dialogs should also be checked with text holding only an entity, text holding an escaped tag, and ordinary text. The existing markup inputs should stay. The tool tip helper should be held to returning text that Qt takes as plain unchanged. Queue and history rows should be reported as separate tests.

The slots videoRows, queueAndHistoryRows and dialogs each run once, with fixed input. Titles, category names and dialog messages are kMarkup, and the file names are "<b>x</b>.mp4" and "<img src=x>.mp4". Only helpers has a data table, and that table exercises setPlainText and plainToolTip directly rather than through the widgets that are supposed to call them.

This matters because Qt picks the mode of a tool tip from the text itself. Qt::mightBeRichText answers true when it meets a known tag, and also when it meets "&lt;" before any tag or line break. It answers false for a text whose only special characters are "&amp;". Correct escaping therefore depends on the text, and a single kind of input reaches a single outcome of that decision.

Suppose a row set its tool tip to the result of toHtmlEscaped for every text. The file name "<b>x</b>.mp4" would become "&lt;b&gt;x&lt;/b&gt;.mp4", which Qt takes as rich text because of "&lt;" and renders back to "<b>x</b>.mp4". The check on fileNameLbl in the queue row would pass. The name "a&amp;b.mp4" would become "a&amp;amp;b.mp4", which Qt takes as plain and shows with the doubled entity. No row is given such a name today, so the mistake would go unnoticed.

The opposite mistake is possible too. A widget that escaped only when it found a "<" character would handle the present inputs correctly. Given "x&lt;y.mp4" it would leave the text alone, Qt would read it as rich text, and the person would see "x<y.mp4" instead of the real file name. A text with an already escaped tag is the input that separates this from correct behaviour.

I want each row and dialog test to run over the same four kinds of text: markup, an entity, an escaped tag, and ordinary text. QtTest data tables fit this, because helpers already uses one and a failure then names the row that caused it. A loop inside each slot would stop at the first failing text and would not say which one it was.

The four rows go into one function, addShownTexts, which every new _data slot calls. Writing them out in each slot would repeat the same table and let the copies drift apart. The table has two columns. The column text is for titles, categories and messages, and name is for places that hold something short, such as a file name or a dialog title.

The function takes the short markup as a parameter, because the present tests use different values: "<img src=x>" for the edited title and the history file, "<b>x</b>" for the queue file, and "<b>提示</b>" for the dialog title. Passing these in keeps every existing input in the row called markup, next to kMarkup, so no existing check is lost or weakened. Picking one common short markup would be simpler, but it would quietly replace inputs that are tested now.

The length of the new texts needs some care. The history checks compare fileNameLbl with the whole file name, while HistoryWidget elides texts to the current widths. A long new name could then fail for a reason that has nothing to do with escaping. I therefore keep the short names "a&amp;b", "x&lt;y" and "第1讲" shorter than the markup used in the same place. The queue row has no such problem, because its expected text is computed with elidedText at a width of 96.

In videoRows, text goes into the title and the category name, and name becomes the edited title. Since text and name differ in every row of the table, the check after modifyInfo cannot succeed merely because the old title is still on the label. The duration and play count keep their present markup in every row. They are checked only as labels, where the decision between plain and rich tool tips plays no part.

I split queueAndHistoryRows into queueRows and historyRows. The two halves share nothing but the variable why, and they need different short markup, so one table would need a third column that half of the slot ignores. Once split, a failure in a queue row also no longer prevents the history checks from running for the same text. The cost is that anyone who runs the old slot by name has to use the new names.

In historyRows the path is built from the file name, so the markup row still gives "/tmp/<img src=x>.mp4" and the other rows give paths of the same form. The vid and the status stay as they are, since only their labels are checked. In dialogs, text is both the update description and the message, and name is the title of the message dialog.

The helper table needs two more rows. The first is an escaped tag, "&lt;b&gt;bold&lt;/b&gt;", which Qt would show as "<b>bold</b>" if it were handed over untouched. The second is "1 < 2", where the lone "<" opens no tag and Qt takes the text as plain. Both go through the existing label and tool tip comparisons without special handling.

The present tool tip comparison in helpers also has a blind spot of its own. It looks at the rendered result after simplified(), so a plainToolTip that wrapped "Tom &amp; Jerry" in an escaped paragraph would still pass. The declaration of plainToolTip promises that a text which would not be read as markup stays as it is. I add an exact comparison for the texts where Qt::mightBeRichText is false. The condition uses Qt's own function, so the test does not carry a second opinion about what counts as markup.

Running videoRows four times creates four times as many row widgets, and each setVideo starts a thumbnail. cleanupTestCase probably copes with this unchanged, because raising the closing flag ends all released transfers within about a second and they run side by side. The comment above the class says that the slots feed the widgets texts full of markup, which is no longer the whole truth, so it has to describe the wider set of texts.

@@ -75,10 +75,31 @@
     return widget->template findChild<QLabel *>(QLatin1String(name));
 }
 
+// The rows of every widget test. The column text is for titles, categories and messages, the
+// column name for places that hold something short. markupName is the short text of the markup
+// row; the other names are kept shorter than it, so that a label showing it whole has room for
+// them as well.
+void addShownTexts(const QString &markupName)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup") << kMarkup << markupName;
+    // Qt takes a tool tip with "&amp;" alone as plain: escaping it would show "&amp;amp;".
+    QTest::newRow("entity") << QStringLiteral("Tom &amp; Jerry &amp; friends, season one")
+                            << QStringLiteral("a&amp;b");
+    // Qt takes "&lt;" as rich text even without a tag: left unescaped it would show "<".
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;bold&lt;/b&gt; and &lt;i&gt;italic&lt;/i&gt;")
+                                 << QStringLiteral("x&lt;y");
+    // Ordinary text has nothing to escape and must come through as it is.
+    QTest::newRow("plain") << QStringLiteral("课程 第1讲 (a) 高等数学 上册 第一章")
+                           << QStringLiteral("第1讲");
+}
+
 } // namespace
 
-// Each slot builds real widgets, feeds them service texts full of markup and checks every label
-// with showsPlain and every tool tip through shownToolTip.
+// The widget slots build real widgets and feed them the texts of addShownTexts: markup, entities,
+// escaped tags and ordinary text. Labels are checked with showsPlain, tool tips through
+// shownToolTip.
 class TestPlainText final : public QObject
 {
     Q_OBJECT
@@ -103,6 +124,10 @@
         QTest::newRow("entity") << QStringLiteral("Tom &amp; Jerry");
         QTest::newRow("plain") << QStringLiteral("课程 第1讲 (a).mp4");
         QTest::newRow("line break") << QStringLiteral("<i>a</i>\nb");
+        // Neither of these holds a tag, yet Qt reads the first as rich text because of "&lt;" and
+        // the second as plain.
+        QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;bold&lt;/b&gt;");
+        QTest::newRow("less-than sign") << QStringLiteral("1 < 2");
     }
     void helpers()
     {
@@ -117,16 +142,26 @@
         // simplified() collapses white space on both sides, so "<i>a</i>\nb" is compared as
         // "<i>a</i> b" even if rendering turns the line break into another kind of space.
         QCOMPARE(shownToolTip(plainToolTip(text)).simplified(), text.simplified());
-    }
-
+        // A text that Qt takes as plain anyway is handed on unchanged, not wrapped into a
+        // paragraph. The rendered comparison above cannot tell the two apart.
+        if (!Qt::mightBeRichText(text))
+            QCOMPARE(plainToolTip(text), text);
+    }
+
+    void videoRows_data()
+    {
+        addShownTexts(QStringLiteral("<img src=x>"));
+    }
     void videoRows()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
         VideoRecord video;
         video.vid = QStringLiteral("v1");
-        video.title = kMarkup;
+        video.title = text;
         video.duration = QStringLiteral("<u>00:01</u>");
         video.times = QStringLiteral("<s>3</s>");
-        video.cataname = kMarkup;
+        video.cataname = text;
         video.status = QStringLiteral("61");
         AccountRecord account;
         ManagerWidget manager(nullptr, &account, false);
@@ -134,30 +169,36 @@
         SearchWidget search(nullptr);
         search.setVideo(video);
         QString why;
-        QVERIFY2(showsPlain(labelOf(&manager, "videoNameLbl"), kMarkup, &why), qPrintable(why));
+        QVERIFY2(showsPlain(labelOf(&manager, "videoNameLbl"), text, &why), qPrintable(why));
         QVERIFY2(showsPlain(labelOf(&manager, "playTimesLbl"), video.times, &why), qPrintable(why));
-        // A rendered tool tip equal to kMarkup shows that the markup was escaped and not
-        // interpreted.
-        QCOMPARE(shownToolTip(labelOf(&manager, "videoNameLbl")->toolTip()), kMarkup);
-        QVERIFY2(showsPlain(labelOf(&search, "videoNameLbl"), kMarkup, &why), qPrintable(why));
+        // A shown tool tip equal to text means that markup was escaped and not interpreted, and
+        // that a text Qt takes as plain was not escaped needlessly.
+        QCOMPARE(shownToolTip(labelOf(&manager, "videoNameLbl")->toolTip()), text);
+        QVERIFY2(showsPlain(labelOf(&search, "videoNameLbl"), text, &why), qPrintable(why));
         QVERIFY2(showsPlain(labelOf(&search, "videoDurationLbl"), video.duration, &why), qPrintable(why));
-        QCOMPARE(shownToolTip(labelOf(&search, "videoNameLbl")->toolTip()), kMarkup);
+        QCOMPARE(shownToolTip(labelOf(&search, "videoNameLbl")->toolTip()), text);
         // The category button carries the category name only in its tool tip, so only the tool tip
         // is checked.
-        QCOMPARE(shownToolTip(search.findChild<QPushButton *>(QStringLiteral("cataBtn"))->toolTip()), kMarkup);
+        QCOMPARE(shownToolTip(search.findChild<QPushButton *>(QStringLiteral("cataBtn"))->toolTip()), text);
 
         // An edited title is shown the same way.
-        manager.modifyInfo(QStringLiteral("<img src=x>"), QString(), QString(), QString());
+        manager.modifyInfo(name, QString(), QString(), QString());
         // The other fields are passed empty; only the new title is checked, and it must replace
         // the old one still in plain-text mode.
-        QVERIFY2(showsPlain(labelOf(&manager, "videoNameLbl"), QStringLiteral("<img src=x>"), &why), qPrintable(why));
-    }
-
-    void queueAndHistoryRows()
-    {
+        QVERIFY2(showsPlain(labelOf(&manager, "videoNameLbl"), name, &why), qPrintable(why));
+    }
+
+    void queueRows_data()
+    {
+        addShownTexts(QStringLiteral("<b>x</b>"));
+    }
+    void queueRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
         auto *task = new UploadTask;
-        task->fileName = QStringLiteral("<b>x</b>.mp4");
-        task->cataStr = kMarkup;
+        task->fileName = name + QStringLiteral(".mp4");
+        task->cataStr = text;
         task->fileSize = 10;
         UploadWidget row(task);
         QString why;
@@ -166,35 +207,51 @@
         QVERIFY2(showsPlain(labelOf(&row, "fileNameLbl"), shownName, &why), qPrintable(why));
         // The tool tip keeps the full file name, even when the label shows it elided.
         QCOMPARE(shownToolTip(labelOf(&row, "fileNameLbl")->toolTip()), task->fileName);
-        QCOMPARE(shownToolTip(labelOf(&row, "cataLbl")->toolTip()), kMarkup);
-
+        QCOMPARE(shownToolTip(labelOf(&row, "cataLbl")->toolTip()), text);
+    }
+
+    void historyRows_data()
+    {
+        addShownTexts(QStringLiteral("<img src=x>"));
+    }
+    void historyRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
         HistoryEntry entry;
-        entry.filename = QStringLiteral("<img src=x>.mp4");
-        entry.path = QStringLiteral("/tmp/<img src=x>.mp4");
-        entry.cataname = kMarkup;
+        entry.filename = name + QStringLiteral(".mp4");
+        entry.path = QStringLiteral("/tmp/") + entry.filename;
+        entry.cataname = text;
         entry.vid = QStringLiteral("<i>vid</i>");
         entry.status = QStringLiteral("<b>已完成</b>");
         HistoryWidget history;
         history.setEntry(entry);
+        QString why;
         QVERIFY2(showsPlain(labelOf(&history, "fileNameLbl"), entry.filename, &why), qPrintable(why));
         QVERIFY2(showsPlain(labelOf(&history, "vidLbl"), entry.vid, &why), qPrintable(why));
         QVERIFY2(showsPlain(labelOf(&history, "statusLbl"), entry.status, &why), qPrintable(why));
         QCOMPARE(shownToolTip(labelOf(&history, "fileNameLbl")->toolTip()), entry.filename);
         // The path is checked only through its tool tip.
         QCOMPARE(shownToolTip(labelOf(&history, "videoPathLbl")->toolTip()), entry.path);
-        QCOMPARE(shownToolTip(history.findChild<QPushButton *>(QStringLiteral("cataBtn"))->toolTip()), kMarkup);
-    }
-
+        QCOMPARE(shownToolTip(history.findChild<QPushButton *>(QStringLiteral("cataBtn"))->toolTip()), text);
+    }
+
+    void dialogs_data()
+    {
+        addShownTexts(QStringLiteral("<b>提示</b>"));
+    }
     void dialogs()
     {
-        QString why;
-        UpdateDialog update(nullptr, kMarkup);
-        QVERIFY2(showsPlain(labelOf(&update, "contentLbl"), kMarkup, &why), qPrintable(why));
-
-        MessageInfo message(nullptr, QStringLiteral("<b>提示</b>"), kMarkup, QStringLiteral("确定"), QString());
-        QVERIFY2(showsPlain(labelOf(&message, "messageLbl"), kMarkup, &why), qPrintable(why));
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QString why;
+        UpdateDialog update(nullptr, text);
+        QVERIFY2(showsPlain(labelOf(&update, "contentLbl"), text, &why), qPrintable(why));
+
+        MessageInfo message(nullptr, name, text, QStringLiteral("确定"), QString());
+        QVERIFY2(showsPlain(labelOf(&message, "messageLbl"), text, &why), qPrintable(why));
         // The dialog title goes through the same plain-text rule as its message.
-        QVERIFY2(showsPlain(labelOf(&message, "titleLabel"), QStringLiteral("<b>提示</b>"), &why), qPrintable(why));
+        QVERIFY2(showsPlain(labelOf(&message, "titleLabel"), name, &why), qPrintable(why));
     }
 };
 
